The kit that fills a production year folder for the tests states several facts twice. The time stamp is spelled out for the data files and again for the logger report, the data file extension once for writing and once for reading, and the two-character years once in the year list and again in the lookup of the year before. Changing one copy can quietly weaken the tests. Fill also mixes the serials a test asks for with the misleading ones around them. Each of these facts should have a single home, and Fill should be easier to follow. File names, contents, write order and results stay the same.

Fill does two jobs in one body. It writes the data files a test asks for, and around them it writes serials that a careless search would mistake for the highest one. Both go through SaveAsTheBench one serial at a time, so the success check takes three forms: early returns for the report and the requested numbers, a chained expression for three of the misleading files, and a `written` flag that the month case folds in afterwards. To see what lands in the folder, I have to follow all three.

The literals are the more serious weakness. SaveAsTheBench holds the stamp `_20261214_101500` as a local, while Fill spells the same digits inside `_logger_20261214_101500.pdf`. The extension `.vxl` appears in SaveAsTheBench and again in the `*.vxl` filter of DataFileSerials. If only the writing side took another extension, DataFileSerials would find none of the files just written and return an empty list. A check that a given serial is not in the folder would then pass for the wrong reason.

The two-character years have the same problem. Years() appends 10, 11, 1C and 20, and EarlierYear keeps a map with exactly those four keys. Suppose someone adds 12 to Years() and forgets the map. `earlier.value("12")` then returns an empty string, and for family 4S, month A and a highest number of 7 the serial meant for the year before becomes 4SA0057, with no year in it. Nothing fails at that point, but the decoy no longer tests what it is there to test.

I therefore keep the stamp and the extension as two constants next to SaveAsTheBench, and the year pairs in one map that TwoCharacterYears returns. Years() appends the keys of that map and EarlierYear looks up its values. QMap returns its keys in ascending order, which for these strings is 10, 11, 1C, 20, so the list keeps its present order. A year added to the map has to be given its earlier year in the same entry.

I considered computing the earlier year instead, since the four pairs look like hexadecimal numbers counted down by one. That would remove the map, but EarlierYear would then return a value for two-character years it does not know today, and the single letters would still need their own branch. A shared map removes the duplication without touching any result, so I prefer it. The special case for A stays as it is.

For Fill, I let SaveAsTheBench take a list of serials and stop at the first file that cannot be written. The loop with its early return then lives in one place. The misleading serials move to a helper, Decoys, which takes the code, year, month and highest number and returns the serials without writing anything. Fill is left to collect the requested serials, name the report and join four writes with `&&`.

Write order deserves some care, even though the tests probably do not depend on it. Today the report comes first, then the requested numbers, then 0001 in the year folder itself, then the year before, the other family and, where there is one, the month before. The joined writes follow the same sequence, and `&&` stops at the first failure just as the early returns and the flag do. That is also why 0001 stays outside Decoys: it belongs in a different folder and falls between the two batches.

Take code 4S, year 10, month A and numbers 3 and 7. The present code writes the report 4S10A90000_logger_20261214_101500.pdf, then data files for 4S10A0003 and 4S10A0007, then 4S10A0001 in the year folder, and finally 4SFA0057, 4M10A0107 and 4S1090027 in the batch folder. With the new code, the requested list holds the same first two serials and Decoys returns the last three in that order. The report name is the serial plus `_logger`, the stamp and `.pdf`, which yields the identical string.

For month 1, the present code skips the month case because there is no earlier month to use. Decoys keeps that condition, so it returns two serials instead of three. Months 9 and C still take 1 as their earlier month. An empty `numbers` list remains outside the contract, because the maximum is still read without a check, and the comment saying so stays beside that line. Adding a guard would be a change in behaviour that this cleanup does not need.

The public functions keep their signatures. The production tab and production sequence tests loop over Years(), Months() and Families(), and they check the folder through DataFileSerials, so what they receive has to stay exactly as it is. The new helpers and constants sit in the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file also needs a small correction, since the decoys based on the highest number now come from Decoys rather than from Fill directly.

Those two suites already exercise the kit, so I see no need for a new test. What they should keep pinning down is that the serial a run has saved is found again and that a proposed serial is not already in the folder. When reviewing, I would compare the full set of file names for one case with month 1 and one with month A, because the month condition is the only `if` statement that moves into Decoys. The order of Years() is worth the same look, since it now depends on the order of the map's keys.

@@ -2,7 +2,7 @@
  * Builds a year folder of one-byte files whose names carry the serials, and reads the serials back
  * from those names. Fill composes each name with Serial, adds the stamp in SaveAsTheBench and
  * writes through Touch, which makes missing folders. Around the requested numbers it places decoys
- * derived from the highest of them, using EarlierYear for the year before.
+ * that Decoys derives from the highest of them, using EarlierYear for the year before.
  */
 #include "kit/serialyearfolder.h"
 
@@ -25,11 +25,39 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// The data file of a serial.
-bool SaveAsTheBench(const QString &folder, const QString &serial)
+// The day and time in every file name, and the ending of the data files.
+const QLatin1String Stamp("_20261214_101500");
+const QLatin1String DataFileSuffix(".vxl");
+
+// The data files of the serials. Stops at the first one that cannot be written.
+bool SaveAsTheBench(const QString &folder, const QStringList &serials)
 {
-    const QString stamp = QStringLiteral("_20261214_101500");
-    return Touch(folder, serial + stamp + QStringLiteral(".vxl"));
+    for (const QString &serial : serials)
+        if (!Touch(folder, serial + Stamp + DataFileSuffix))
+            return false;
+    return true;
+}
+
+// The two-character years, each with the year written before it. The key order is the year order.
+const QMap<QString, QString> &TwoCharacterYears()
+{
+    static const QMap<QString, QString> years{{"10", "F"}, {"11", "10"}, {"1C", "1B"}, {"20", "1F"}};
+    return years;
+}
+
+// Serials numbered above top that must not count, as their year, family or month is another.
+QStringList Decoys(const QString &code, const QString &year, const QString &month, int top)
+{
+    const QString other = code == QLatin1String("4S") ? QStringLiteral("4M") : QStringLiteral("4S");
+    // With a top of 7, the year before gets 0057 and the other family 0107, so a search
+    // ignoring either part finds a higher number.
+    QStringList decoys{Serial(code, EarlierYear(year), month, top + 50), Serial(other, year, month, top + 100)};
+    // Month A takes 9 as its earlier month, 9 and C take 1; with a top of 7 the decoy is 0027.
+    if (month != QLatin1String("1")) {
+        const QString before = month == QLatin1String("A") ? QStringLiteral("9") : QStringLiteral("1");
+        decoys << Serial(code, year, before, top + 20);
+    }
+    return decoys;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     QStringList years;
     for (char c = 'A'; c <= 'Z'; ++c)
         years << QString(QLatin1Char(c));
-    return years << QStringLiteral("10") << QStringLiteral("11") << QStringLiteral("1C") << QStringLiteral("20");
+    return years << TwoCharacterYears().keys();
 }
 
 QString EarlierYear(const QString &year)
@@ -54,8 +82,7 @@
         return QStringLiteral("9");
     if (year.size() == 1)
         return QString(QChar(year.at(0).unicode() - 1));
-    static const QMap<QString, QString> earlier{{"10", "F"}, {"11", "10"}, {"1C", "1B"}, {"20", "1F"}};
-    return earlier.value(year);
+    return TwoCharacterYears().value(year);
 }
 
 QStringList Months()
@@ -74,31 +101,22 @@
 {
     const QString batch = yearFolder + QStringLiteral("/Line 2");
     // The bench's other files beside the data files count for nothing.
-    if (!Touch(batch, Serial(code, year, month, 90000) + QStringLiteral("_logger_20261214_101500.pdf")))
-        return false;
+    const QString report = Serial(code, year, month, 90000) + QStringLiteral("_logger") + Stamp +
+                           QStringLiteral(".pdf");
+    QStringList requested;
     for (int number : numbers)
-        if (!SaveAsTheBench(batch, Serial(code, year, month, number)))
-            return false;
+        requested << Serial(code, year, month, number);
     // numbers must hold at least one entry, since the maximum is read without a check.
     const int top = *std::max_element(numbers.begin(), numbers.end());
-    const QString other = code == QLatin1String("4S") ? QStringLiteral("4M") : QStringLiteral("4S");
-    // With numbers 3 and 7, the year before gets 0057 and the other family 0107, so a search
-    // ignoring either part finds a higher number.
-    bool written = SaveAsTheBench(yearFolder, Serial(code, year, month, 1)) &&
-                   SaveAsTheBench(batch, Serial(code, EarlierYear(year), month, top + 50)) &&
-                   SaveAsTheBench(batch, Serial(other, year, month, top + 100));
-    // Month A takes 9 as its earlier month, 9 and C take 1; with a top of 7 the decoy is 0027.
-    if (month != QLatin1String("1")) {
-        const QString before = month == QLatin1String("A") ? QStringLiteral("9") : QStringLiteral("1");
-        written = written && SaveAsTheBench(batch, Serial(code, year, before, top + 20));
-    }
-    return written;
+    return Touch(batch, report) && SaveAsTheBench(batch, requested) &&
+           SaveAsTheBench(yearFolder, {Serial(code, year, month, 1)}) &&
+           SaveAsTheBench(batch, Decoys(code, year, month, top));
 }
 
 QStringList DataFileSerials(const QString &yearFolder)
 {
     QStringList serials;
-    QDirIterator it(yearFolder, {QStringLiteral("*.vxl")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(yearFolder, {QStringLiteral("*") + DataFileSuffix}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // The serial ends at the first underscore: 4SA10007_20261214_101500.vxl gives 4SA10007.
